The registry test that holds a run thread after its final phase is not safe once its body returns. The second start leaves a replacement run going. When the fixture is torn down, that run can call the same hook, whose mutex, condition variable and flags were locals of the finished test. This can crash, hang or corrupt memory in a way that looks unrelated. An exception from the second start also aborts the whole test program. The hook's state should stay valid for as long as the registry can use it, and the test should also see the replacement run end cleanly.

The test needs a run whose phase is already final while its thread is still alive. It gets one by setting `options_.after_final_phase` to a lambda that marks `held`, then waits on a condition variable until `release` is true. The lambda captures by reference, and `lock`, `changed`, `held` and `release` are all locals of the test body. The registry, however, is the fixture member `previews_`, which lives until the fixture is destroyed, and that happens after the body has returned.

This would be harmless if only the first run used the hook, because the body waits for that run. But the body then starts a second run and returns as soon as its runId and its "packing" phase have been checked. The hook belongs to the registry's options, not to one run, and the header says a run thread calls it once its final phase is set. Destroying `previews_` probably stops and joins the second run, so its thread enters the lambda when the four locals are already gone.

Take the values at that moment. When the body returns, `held` and `release` are both true, but their storage ends with the body. The second run's thread then locks a destroyed mutex and reads whatever the stack holds where `release` was. If that reads as true, the test seems to pass. If it reads as false, the thread waits for a notification that nobody will send, and the join probably never ends. Either way the behaviour is undefined. With the state held in members, the same thread locks a live `lock_`, finds `release_` still true and goes straight through.

The smallest remedy is a call to `stop_all` as the last line of the body. That covers a body that runs to its end, but not one that leaves through an exception while the registry still has a run. A shared pointer captured by value would also keep the state alive, but a thread that is still held would stay held. The fixture already handles this problem for `now_`: the value is a member declared before `previews_`, so it outlives the registry. I put the hook's state in the same place and extend the comment on declaration order to mention it.

Lifetime alone does not settle the early exit. If the body ends while a run thread is still waiting in the hook, the destruction of `previews_` would wait for a thread that nobody releases. So the fixture's `TearDown` sets the release flag. GoogleTest calls it after the body, also when it has caught an exception from the body, and before the fixture is destroyed. For tests that set no hook, this only sets an unused flag. The flag is never reset, so a run that ends later is not held.

The releaser thread has a related weakness. It is a plain `std::thread` joined after the second `start`. If that call throws, the destructor of a joinable thread calls `std::terminate`, which takes the other tests in the process down with it. `std::async` with `std::launch::async` gives a future whose destructor waits for the task, so the exception reaches GoogleTest as an ordinary failure. The pause of 50 milliseconds stays, because the start should already be waiting when the old thread is let go.

The test should also exercise the second pass through the hook itself instead of leaving it to teardown. After the existing checks I fetch the replacement with `running()`, call `stop_all`, and expect the phase "stopped". Waiting for "running" first avoids assuming anything about a stop during packing. If the hook held this run too, `stop_all` would not return.

The existing expectations stay: the second runId differs from the first and its phase is "packing". The one thing to watch is declaration order, since moving the new members below `previews_` would bring the same fault back. That is why the comment names them. Running this test under a thread or address sanitizer would be a useful extra check.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "common/error.h"
@@ -53,9 +54,25 @@
     return run;
   }
 
-  // Members are destroyed in reverse order, so previews_ goes before the clock value its options
-  // refer to and before the workspace that holds the run folders. Keep it declared after them.
+  // Lets go of a run thread held in the after_final_phase hook. The flag stays set, so a run that
+  // ends later is not held.
+  void release_held_run() {
+    std::lock_guard guard(lock_);
+    release_ = true;
+    changed_.notify_all();
+  }
+
+  // However the test body ended, previews_ must not be destroyed while a run thread is held.
+  void TearDown() override { release_held_run(); }
+
+  // Members are destroyed in reverse order, so previews_ goes before the clock value and the hook
+  // state its options refer to and before the workspace that holds the run folders. Keep it
+  // declared after them.
   Workspace ws_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;     // guarded by lock_: a run thread has reached the hook
+  bool release_ = false;  // guarded by lock_: the hook lets run threads through
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   preview::Previews::Options options_;
   preview::Previews previews_;
@@ -149,17 +166,14 @@
 
 TEST_F(Registry, ARunWhosePhaseIsFinalIsNotTakenOverWhileItsThreadEnds) {
   // The run thread is held after its final phase until the test lets go.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  // wait gives up the mutex while it blocks, which lets the test thread see held and the releaser
-  // set release.
-  options_.after_final_phase = [&] {
-    std::unique_lock guard(lock);
-    held = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+  // wait gives up the mutex while it blocks, which lets the test thread see held_ and the releaser
+  // set release_. The replacement run calls the hook too, so its state is in members that outlive
+  // previews_.
+  options_.after_final_phase = [this] {
+    std::unique_lock guard(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return release_; });
   };
   // The fixture's constructor handed options_ over before the hook was set, so the registry is
   // built again.
@@ -170,20 +184,23 @@
   {
     // From here the old run has its final phase while its thread is still alive, which is the
     // state under test.
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return held; });
-  }
-  std::thread releaser([&] {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return held_; });
+  }
+  // The future waits for its task when it is destroyed, so a start that throws is a plain failure.
+  auto releaser = std::async(std::launch::async, [this] {
     // stop_all joins the held thread: let it go once the start waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard guard(lock);
-    release = true;
-    changed.notify_all();
+    release_held_run();
   });
   json second = start({{"id", project_}});
-  releaser.join();
+  releaser.get();
   EXPECT_NE(second["runId"], first["runId"]);
   EXPECT_EQ(second["phase"], "packing");
+  // The replacement passes through the hook without being held, so this join returns.
+  auto replacement = running();
+  previews_.stop_all();
+  EXPECT_EQ(replacement->phase(), "stopped");
 }
 
 TEST_F(Registry, AMissingEngineOrProjectLeavesTheCurrentRunGoing) {
